When a scripted race run yields no finished race, or its report lacks an expected entry, the course race tests can abort the test program or read invalid memory. Such a run should show up as an ordinary failure of that test.

raceScripted already expects that a run may end without its race: it checks that races has size 1 and falls back to an empty JSON object when the array is empty. That fallback does not help, because both tests store the result in a const nlohmann::json and read it with operator[]. On a const object, that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The helper has the same weakness, since r is const and r.report["races"] assumes that the key is there.

Suppose the 60 seconds in maxSeconds run out before the race ends and races is []. Today the size check records 0 against 1, the helper returns {}, and race["player"] then aborts the process or reads past the end of the object. With at(), the size check records the same failure, and at(0) on the empty array throws the library's out_of_range exception. GoogleTest catches exceptions by default, so the test fails with the exception's message and the next test can still run.

I considered a fatal assertion in the helper, but ASSERT_EQ needs a function returning void, so the result would have to become an output parameter. Throwing a separate exception for an empty array would protect only the helper, while a race without player or racers would still go through the unchecked operator. Using at() for these reads covers both levels and makes the empty-object fallback unnecessary. An empty racers array matters as well, because indexing element 0 of it is also undefined.

The expected values and comparisons stay as they are. For a complete report such as one with player.crashes equal to 0, at() returns the same element as operator[], so a passing run still passes. The existing checks cover that path, and I see no need for a separate test of the library's exceptions.

@@ -27,8 +27,10 @@
     s.maxSeconds = 60.0;
     const swell::RunResult r = swell::runHeadless(s);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.report["races"].size(), 1u);
-    return r.report["races"].empty() ? nlohmann::json::object() : r.report["races"][0];
+    // Reports are read with at(): what is missing throws and fails the one test, where [] on
+    // a const value would assert and take the whole test program down.
+    EXPECT_EQ(r.report.at("races").size(), 1u);
+    return r.report.at("races").at(0);
 }
 
 const char* kHoldFromGo = "0.5 click StartButton\n3.6 down 540 1400\n";
@@ -37,11 +39,11 @@
     // Level 3's second and third waves keep a surfer in the air for about 57 and 68 steps: a
     // held finger turns it past the landing window of 30 to 43 steps and short of the next.
     const nlohmann::json race = raceScripted("held", 3, kHoldFromGo);
-    EXPECT_GE(race["player"]["flights"].get<int>(), 2);
-    EXPECT_GE(race["player"]["crash_landings"].get<int>(), 1);
-    EXPECT_EQ(race["player"]["crashes"], 0);
+    EXPECT_GE(race.at("player").at("flights").get<int>(), 2);
+    EXPECT_GE(race.at("player").at("crash_landings").get<int>(), 1);
+    EXPECT_EQ(race.at("player").at("crashes"), 0);
     // Over open water a crash landing is not the end of the race.
-    EXPECT_EQ(race["outcome"], "success");
+    EXPECT_EQ(race.at("outcome"), "success");
 }
 
 TEST(CourseRace, SteeringOntoTheShoreCrashesAndEndsTheRace) {
@@ -52,9 +54,9 @@
     for (int i = 1; i <= 10; ++i)
         script << 11.9 + 0.05 * i << " drag " << 540 + 38 * i << " 1400\n";
     const nlohmann::json race = raceScripted("shore", 1, script.str());
-    EXPECT_EQ(race["outcome"], "continue");
-    EXPECT_EQ(race["player"]["crashes"], 1);
-    EXPECT_GT(race["racers"][0]["x"].get<double>(), 7.0);
+    EXPECT_EQ(race.at("outcome"), "continue");
+    EXPECT_EQ(race.at("player").at("crashes"), 1);
+    EXPECT_GT(race.at("racers").at(0).at("x").get<double>(), 7.0);
 }
 
 }  // namespace
